When a channel's thread is stopped, commands still waiting in its queue are either run against the channel being closed or discarded without a word, depending on the moment. A waiting command should not be started after a stop; its sender should be told that it failed.

The inner loop of `_run` tests only `pending_.empty()`, although it releases the mutex around `_execute(p)`. `Stop` can therefore set `stopping_` during one command, and the thread still works through the rest of the queue. `Stop` closes the channel right after setting the flag, so those commands are issued on a channel that is closed or about to be, and each one delays the join. The opposite happens when the stop arrives while the poller is stepping. The wait predicate is then true at once, `while (!stopping_)` ends the outer loop, and whatever is in `pending_` is never looked at again.

I make the inner loop test `stopping_` as well, and I handle what is left in one place, after the outer loop. Both paths lead there, so the outcome no longer depends on timing. Clearing the queue in `Stop` would be the alternative, but `ChannelEvents` is documented as called on the channel's thread, and reporting from `Stop` would break that. `OnCommandFailed` already exists for a command that could not be carried out, so no new kind of report is needed.

Suppose the queue holds a request, a mask and a cycle-now command, and the stop comes while the request is running. Today the mask and the cycle-now are still executed; the cycle-now is probably even logged as done, although no cycle follows. With the new condition the request finishes with its own result, and the other two are reported with "the bridge is stopping". If the same three commands are queued during a poller step instead, today none of them gets an answer, and afterwards all three are reported.

The leftover commands are moved out while the mutex is held and reported after it is released, so a handler never runs under the lock. With an empty queue the final loop does nothing. A test should queue commands behind a blocked command and behind a blocked step, stop the thread, and expect one failure per waiting topic, in queue order.

@@ -2,7 +2,8 @@
  * Runs one channel's ChannelPoller on its own thread. Post queues commands under the mutex and
  * wakes the thread; _run drains the queue, steps the poller, then sleeps until the poller's next
  * due time, a new command or a stop. Stop sets stopping_, closes the channel so that a running
- * cycle ends, and joins. Commands run only between poller steps, never during one.
+ * cycle ends, and joins. Commands run only between poller steps, never during one; those still
+ * queued at a stop are not run but reported as failed.
  */
 #include "ChannelThread.h"
 
@@ -60,7 +61,9 @@
 void ChannelThread::_run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        while (!pending_.empty()) {
+        // Tested before every command: Stop may have come while the last one ran unlocked, and
+        // the channel is then closed under the thread.
+        while (!stopping_ && !pending_.empty()) {
             const Pending p = pending_.front();
             pending_.pop_front();
             // Unlocked while the command runs, so a Post from another thread is not held up by a
@@ -80,8 +83,15 @@
         wake_.wait_for(lock, std::chrono::milliseconds(wait),
                        [this] { return stopping_ || !pending_.empty(); });
     }
+    // What Stop overtook in the queue. Taken out under the mutex and reported without it, so
+    // that the handler never runs with the queue locked.
+    std::deque<Pending> dropped;
+    dropped.swap(pending_);
     lock.unlock();
     poller_.Close();
+    for (const Pending& p : dropped) {
+        events_->OnCommandFailed(p.topic, "the bridge is stopping");
+    }
 }
 
 void ChannelThread::_execute(const Pending& p) {
